When "Limpar Movimento de Tarefas" fails halfway, the database error arrives alone. Neither the message list nor any log says which movement the run stopped at, or how many were deleted before it. The run also records no trace of who started it, with which filters, or how many rows were selected. For a destructive operation that makes support guesswork. Please leave a usable log trail for each run, including refused confirmations and keys whose delete matches no row, and tell the user where a failed deletion stopped. Messages of successful runs, counts and raised errors should stay as they are.

The deletion loop builds one `nQuery` per key, binds the date, calls `exec()` and then increments `m_excluidos`. There is no handler around it, so a failing statement leaves through an `EnDatabaseError` that carries the engine's message. That text may name a constraint or a lock, but the loop itself never attaches the company, branch, task and date it was working on.

The missing key matters because the deletes are independent statements. The loop opens no transaction, so a failure on one key does not by itself undo the keys before it. The user is left with a partly cleaned period and an error that mentions neither the key nor the progress, although both `c` and `m_excluidos` are at hand when the exception passes.

Take three selected keys, where the second is company 1, branch 2, task 30 on 05/03/2024 and its delete is refused. Today the first row is deleted, `m_excluidos` is 1, the exception propagates, and the message list, which `LimparMensagens()` emptied just after the select, gets no entry about the failure. With the new code the same exception still propagates and `m_excluidos` is still 1, but the list also holds an error entry reading "Falha ao excluir o movimento: empresa 1, filial 2, tarefa 30, data 05/03/2024. 1 de 3 excluído(s) antes da falha." The log has the same key together with the engine's text.

I catch `EnDatabaseError` only, and I rethrow it with a bare `throw;`. Callers of a process expect database errors to reach them, so the handler must observe the failure without replacing it. Building a new exception with a longer message would risk losing the classification that the original one probably carries. The construction of `del` goes inside the `try` as well, because the statement is prepared there and a failure at that point belongs to the same key.

The alternative the code suggests is to wrap the whole loop in one `nTransaction`, so that a failure leaves no rows deleted. That changes what the operation does: a run that today keeps the rows it managed to delete would keep none. It may be worth discussing, but it is a different decision from making failures legible, so I leave the transactional behaviour alone. If a caller holds an outer transaction and rolls it back, the count in the message describes the deletes that had been executed, not what finally persists.

There is a quieter gap as well. `m_excluidos` goes up after each executed delete, whether or not a row was there to remove. The keys are read first and deleted later, so another session can remove a row in between, and then `exec()` succeeds while affecting zero rows. `numRowsAffected()` exposes that. I log a warning with the key when it returns 0, and count such cases in `semLinha` for the closing log entry.

I deliberately do not alter `m_excluidos` or the final message for that case. The comment beside the increment defines the count as executed deletes, and changing its meaning would change a result that callers read. With three keys of which one has vanished, the message still says 3, while the log says 3 deletes were executed and 1 had no matching row. I compare with exactly 0, because a driver may answer -1 when it does not know the number, and an unknown number should not raise a warning.

For the trail itself I use a Qt logging category instead of more entries in the message list. The list is what the user reads after a run, and it should not fill up with filter dumps and timings when everything went well. A category can also be switched by logging rules without touching the process. Its default threshold is `QtInfoMsg`, so the select text and the line per deleted key are debug entries that stay silent unless someone asks for them; a cleanup of many thousands of rows would otherwise flood the log.

The opening entry is written as soon as `con` is available and before the SQL is assembled. It therefore survives a select that fails, which is when knowing the filters helps most. It records `con.CodigoUsuario()` and the parameters that have a value. I build that text by walking the parameter set instead of listing aliases by hand, so a filter that someone adds later appears without a second list to maintain. Parameters that are null are skipped: a run with `pCodigoEmpresa` set to "1;3" shows that value, and an empty `pCodigoTarefa` does not appear at all.

The refused confirmation gets an entry of its own just before `nAbort()`. Today a run that is declined, or one whose scripted dialog gives the refusing answer, stops there without a word, which looks the same as a process that was never started. At that point I log only the filters and not the user code, because reading the code means asking for the connection, and a declined run should keep leaving before it touches the database. A reversed date range needs no entry, since its `EnParam` already names the parameter and the reason.

The select reports how many keys it collected and how long that took, and the deletion reports its own time. Keeping the two apart shows whether a slow cleanup spends its time finding the rows or removing them. I measure with a local `QElapsedTimer` in each phase, because the elapsed time of the base class starts in `ExecutarProcesso()` and would not be running for a caller that invokes `Executar()` directly. An empty selection is covered by the same entry, which then says 0.

The key is described in three log entries and in one user message, so its formatting belongs on `Chave`. A member function leaves the struct an aggregate, so the braced `push_back` keeps compiling unchanged. The date uses dd/MM/yyyy, the format in which the final message already shows the period.

The remaining cost is small. The message for each key is formatted inside the logging macro, so with debug entries disabled `c.texto()` is not evaluated on the normal path. The handler only does work when a delete fails, and the progress frame is still released by unwinding as before.

A test should make one delete fail, for instance with a trigger that refuses one task, and check three things: that `EnDatabaseError` still reaches the caller, that `excluidos()` equals the number of deletes before it, and that the list contains the error entry with the right key and totals. A second test should compare the message list of a successful run with today's entries, to pin that no new entry appears there. The warning for a vanished row can be checked with `QTest::ignoreMessage` or a message handler, by using a trigger that removes a later selected row when an earlier one is deleted.

@@ -3,6 +3,10 @@
  * branch, task and classification. After the user confirms, the run first collects the keys of the
  * matching rows in memory and then deletes them one by one. Knowing the keys beforehand gives the
  * progress bar its total and lets an empty selection stop the run before any delete.
+ *
+ * Deleted rows cannot be brought back from here, so the run leaves a trail in the log: who started
+ * it and with which filters, how many rows were selected and deleted, and the key at which a failed
+ * delete stopped it.
  */
 #include "vEscDPLimparTarefaMovim_U.h"
 #include "nDialogs.h"
@@ -10,7 +14,30 @@
 #include "nAcaoDef.h"
 #include "vEscTarefaComum.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <vector>
+
+namespace {
+
+// Debug entries (the select and one line per deleted key) stay off unless the logging rules turn
+// them on; a large period would flood the log otherwise.
+Q_LOGGING_CATEGORY(lcLimparTarefaMovim, "vesc.tarefamovim.limpar", QtInfoMsg)
+
+// The parameters of a run in one line, as "pTipoLimpeza=1 pCodigoEmpresa=1;3". Those without a value
+// are skipped, so the line shows just what the user filled in.
+QString DescreverFiltros(const TnpqPowerParam& p)
+{
+    QStringList partes;
+    for (int i = 0; i < p.GetCount(); ++i) {
+        const TnpqParamItem& item = p.GetParams(i);
+        if (!item.IsNull())
+            partes << item.Alias() + QLatin1Char('=') + item.GetAsString();
+    }
+    return partes.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TvEscDPLimparTarefaMovim::TvEscDPLimparTarefaMovim(QObject* parent) : TnDMPowerParam(parent)
 {
@@ -70,8 +97,10 @@
     TnDMPowerParam::Executar();
     // Any answer other than Sim leaves here, before the database is queried.
     if (nMessageDlg(vEscSAtencaoLimpaMovimento + QLatin1Char('\n') + vEscSDesejaExcluirMovimento, nTipoDlg::Confirmacao,
-                    {nBotao::Sim, nBotao::Nao}) != nBotao::Sim)
+                    {nBotao::Sim, nBotao::Nao}) != nBotao::Sim) {
+        qCInfo(lcLimparTarefaMovim).noquote() << "Limpeza não confirmada:" << DescreverFiltros(npqPowerParam());
         nAbort();
+    }
     const TnpqPowerParam& p = npqPowerParam();
     const QDate inicial = p.Param("pDataInicial").GetAsDate();
     const QDate final = p.Param("pDataFinal").GetAsDate();
@@ -82,6 +111,9 @@
         throw EnParam(QStringLiteral("pDataFinal"), vEscSDataInicialMaiorFinal);
 
     nDMConexao& con = conexao();
+    // Logged before the query, so a run that fails while selecting still shows who asked for what.
+    qCInfo(lcLimparTarefaMovim).noquote() << "Limpeza iniciada pelo usuário" << con.CodigoUsuario()
+                                          << "com" << DescreverFiltros(p);
     // The join to TAREFA supplies CLASSIFTAREFA for the classification filter. Both ends of
     // "between" are included, so the first and the last day are deleted too.
     QString sql = QStringLiteral(" select T.CODIGOEMPRESA ,T.CODIGOESTAB ,T.CODIGOTAREFA ,T.DATATAREFA from TAREFAMOVIM T join "
@@ -109,15 +141,30 @@
     struct Chave {
         int empresa, estab, tarefa;
         QDate data;
+
+        // The key as the message list and the log show it.
+        QString texto() const
+        {
+            return QStringLiteral("empresa %1, filial %2, tarefa %3, data %4")
+                .arg(empresa)
+                .arg(estab)
+                .arg(tarefa)
+                .arg(data.toString(QStringLiteral("dd/MM/yyyy")));
+        }
     };
     std::vector<Chave> chaves;
     {
         // The inner block ends this query before the first delete, so no rows are removed from the
         // table while it is still being read.
+        qCDebug(lcLimparTarefaMovim).noquote() << "Consulta:" << sql;
+        QElapsedTimer tempoConsulta;
+        tempoConsulta.start();
         nQuery q(con, sql);
         q.exec();
         while (q.next())
             chaves.push_back({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.asDate("DATATAREFA")});
+        qCInfo(lcLimparTarefaMovim) << int(chaves.size()) << "movimento(s) selecionado(s) em"
+                                    << tempoConsulta.elapsed() << "ms";
     }
     LimparMensagens();
     // Reset before the empty check, so excluidos() returns 0 after a run that found nothing.
@@ -131,16 +178,38 @@
     }
     nProgresso prog = CriarProgresso();
     prog.ConfigurarProgressoTotal(int(chaves.size()), QStringLiteral("Excluindo Movimento de Tarefas... "));
+    QElapsedTimer tempoExclusao;
+    tempoExclusao.start();
+    // Deletes that ran but matched no row, as when another session removed it after the select.
+    int semLinha = 0;
     for (const Chave& c : chaves) {
-        // The three numbers are written into the SQL text, so each key needs its own query; only
-        // the date is bound. Key 1, 2, 30 gives a condition on company 1, branch 2 and task 30,
-        // with the day in :pData.
-        nQuery del(con, QStringLiteral(" delete from TAREFAMOVIM T where T.CODIGOEMPRESA = ") +
-                            ValorParaSQL(con, c.empresa, nTipoCampo::Inteiro) + QStringLiteral(" and T.CODIGOESTAB = ") +
-                            ValorParaSQL(con, c.estab, nTipoCampo::Inteiro) + QStringLiteral(" and T.CODIGOTAREFA = ") +
-                            ValorParaSQL(con, c.tarefa, nTipoCampo::Inteiro) + QStringLiteral(" and T.DATATAREFA = :pData"));
-        del.bind("pData", c.data);
-        del.exec();
+        try {
+            // The three numbers are written into the SQL text, so each key needs its own query;
+            // only the date is bound. Key 1, 2, 30 gives a condition on company 1, branch 2 and
+            // task 30, with the day in :pData.
+            nQuery del(con, QStringLiteral(" delete from TAREFAMOVIM T where T.CODIGOEMPRESA = ") +
+                                ValorParaSQL(con, c.empresa, nTipoCampo::Inteiro) + QStringLiteral(" and T.CODIGOESTAB = ") +
+                                ValorParaSQL(con, c.estab, nTipoCampo::Inteiro) + QStringLiteral(" and T.CODIGOTAREFA = ") +
+                                ValorParaSQL(con, c.tarefa, nTipoCampo::Inteiro) + QStringLiteral(" and T.DATATAREFA = :pData"));
+            del.bind("pData", c.data);
+            del.exec();
+            if (del.numRowsAffected() == 0) {
+                ++semLinha;
+                qCWarning(lcLimparTarefaMovim).noquote() << "Nenhuma linha encontrada para excluir:" << c.texto();
+            } else {
+                qCDebug(lcLimparTarefaMovim).noquote() << "Excluído:" << c.texto();
+            }
+        } catch (const EnDatabaseError& e) {
+            // The engine's message does not say which key was being deleted. The error itself goes
+            // on to the caller unchanged.
+            qCCritical(lcLimparTarefaMovim).noquote() << "Falha ao excluir" << c.texto() << "após" << m_excluidos
+                                                      << "de" << int(chaves.size()) << "exclusões:" << e.message();
+            AddMensagem(nTipoMsg::Erro, QStringLiteral("Falha ao excluir o movimento: ") + c.texto() + QStringLiteral(". ") +
+                                            QString::number(m_excluidos) + QStringLiteral(" de ") +
+                                            QString::number(int(chaves.size())) +
+                                            QStringLiteral(" excluído(s) antes da falha."));
+            throw;
+        }
         // Goes up once per executed delete, so if one throws, the count holds those completed
         // before it.
         ++m_excluidos;
@@ -149,5 +218,7 @@
     AddMensagem(nTipoMsg::Informacao, QString::number(m_excluidos) + QStringLiteral(" Movimento(s) excluído(s) do período ") +
                                           inicial.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" - ") +
                                           final.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("."));
+    qCInfo(lcLimparTarefaMovim) << "Limpeza concluída:" << m_excluidos << "exclusão(ões) executada(s)," << semLinha
+                                << "sem linha correspondente, em" << tempoExclusao.elapsed() << "ms";
     AddMsgConcluido();
 }
